Some steps in the name screen tests can go wrong without failing the test where it happens. If a pupil has no row in the list, a click or double click meant for that pupil still goes somewhere, so the case that picks a pupil and then the dash row can pass without a pupil ever being picked. The totals test crashes in the same situation. If the stand-in menu script cannot be written, the test carries on and fails later for another reason. Such a failed step should fail its test right there, and the tests should confirm which pupil a click chose.

The weakness is in the helpers that prepare a situation, not in the screen they drive. `ClickRow` and `DoubleClickRow` take a row number and return nothing, and `WriteMenu` returns nothing either. When one of them cannot do its work, the calling test has no way to know and goes on as if the situation had been set up.

The row helpers are the worse case. `RowOf` returns -1 for a pupil who is not listed, and that value goes straight into `list->item(row)`, which yields a null pointer. `visualItemRect` accepts the null item and returns an empty rectangle, whose centre works out as (0, 0). QtTest treats a null point as a request for the centre of the widget, so the click lands in the middle of the list, on whatever row or blank space is there.

`noPupilChosen` shows why this matters. Its comment says that choosing a pupil and then the dash row must undo the choice. Suppose pupil 1 has no row. With the present lines `ClickRow(RowOf(1))` becomes `ClickRow(-1)` and clicks the middle of the list, `ClickRow(0)` then clicks the dash row, and the checks that nobody signed in can all hold. The test passes although the choice it wants undone was possibly never made.

With the new lines the same input stops at the first step. `RowCentre(-1, at)` finds no item and returns false, `ClickRow` returns false without sending an event, and the `QVERIFY` around it fails on the line that names the missing click. For a listed pupil the point is still the centre of the item's rectangle, so the click goes where it goes today.

I put the lookup into one helper, `RowCentre`, because both mouse helpers need the same answer before they send anything. Besides the null check it asks `itemAt` whether the computed point really belongs to the item. The view finds the clicked item by position as well, so this check agrees with what a real click would hit, and it holds for the rows that the tests click successfully now.

A `QVERIFY` inside the helpers would be the obvious alternative, and `WriteMenu` already does that for opening its file. The macro only returns from the function it stands in, though. The failure is recorded, but the calling test runs on, starts the screen and asks it to leave for a menu that does not exist. Returning a bool and letting the test function verify it is what actually ends the test, so I use that form for all three helpers.

`WriteMenu` also ignores more than the open. The results of `mkpath`, of the write and of `setPermissions` are all dropped. If the execute bits could not be set, `leavesForProgramMenu` would probably fail later, on its check that no message appeared, which points at the screen rather than at the script. I want each of these results to decide the return value, including a `flush`, since a buffered write can report its full length before the bytes reach the disk.

In the development case that test also creates the program folder with an unchecked `mkpath`. It is the same kind of preparation step, so it gets its own `QVERIFY` beside the one for the script. The installed case only needs the check on `WriteMenu`.

`totalsChoice` uses the row number differently: it calls `text()` directly on `List()->item(RowOf(1))`. A missing pupil means a null dereference there, which takes down the whole test program and hides the results of every test after it. A small `RowText` helper that returns a null string for a missing row turns this into an ordinary failed comparison. With mode 0 and pupil 1 missing, the failure would set an empty text against "小5 山田太郎", its padding and " 12回/  345回".

The kindergarten check in the same test compares a bool with true, so a failure only says that false is not true. I keep its bounds, 4 ideographic spaces for mode 1 and 6 for the other modes, and print the row text when the count falls short. An absent row counts 0 spaces and fails against either bound, so it needs no separate guard.

Knowing that a click was sent is still not the same as knowing that it chose the right pupil. The presenter offers `ChosenPupil()`, which is documented as the pupil a confirmation would sign in, with -1 for nobody. In `noPupilChosen` I check that it is 1 after the first click, and that it is -1 before the attempt to confirm. The second check also covers the data row with no click at all. In `confirms` I compare it with the expected pupil after the single click, before any key or button is used.

The helpers' refusal deserves a case of its own, and the sample roster provides the input: pupil 4 is marked hidden there, so `RowOf(4)` is -1. The new case expects a null row text and a false result from both mouse helpers. It also tries the row just past the end, `List()->count()`, because an index can be wrong on that side too. Afterwards nobody may be chosen, `LevelCalls` must be 0 and the label must still show "名前を選びなさい".

`DoubleClickRow` needs some care because the double click may sign the pupil in and take the screen away. The point is computed before any event is sent and kept in a local variable, and the final release stays behind the existing `if (Screen)`. The return value depends only on whether the row could be hit at the start, so a screen that disappears halfway still counts as a completed double click.

No existing expectation gets weaker. The row texts, session values and messages that these tests compare stay as they are, and each new check follows from behaviour that the tests already rely on or that the presenter documents. When all the rows exist and the script can be written, the same events reach the screen in the same order as today.

@@ -75,24 +75,43 @@
             rows << List()->item(i)->text();
         return rows;
     }
-    // Clicks the centre of the row's rectangle in the viewport, because mouse events for list
-    // items go to the viewport, not the list.
-    void ClickRow(int row)
+    // Sets `at` to the centre of the row's rectangle in the viewport. False when the list has no
+    // such row, as for the -1 of `RowOf`: its rectangle would be empty, and QtTest would click the
+    // middle of the list instead.
+    bool RowCentre(int row, QPoint& at) const
     {
         QListWidget* list = List();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-    }
-    // A pupil's double click: press, release, double click, release.
-    void DoubleClickRow(int row)
-    {
+        QListWidgetItem* item = list->item(row);
+        if (!item)
+            return false;
+        at = list->visualItemRect(item).center();
+        return list->itemAt(at) == item;
+    }
+    // Clicks the row in the viewport, because mouse events for list items go to the viewport, not
+    // the list. False, with nothing clicked, when there is no such row.
+    bool ClickRow(int row)
+    {
+        QPoint at;
+        if (!RowCentre(row, at))
+            return false;
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
+        return true;
+    }
+    // A pupil's double click: press, release, double click, release. False, with nothing clicked,
+    // when there is no such row.
+    bool DoubleClickRow(int row)
+    {
+        QPoint at;
+        if (!RowCentre(row, at))
+            return false;
         QListWidget* list = List();
-        const QPoint at = list->visualItemRect(list->item(row)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         // The double click may sign the pupil in and delete the screen, so the last release is
         // sent only while it still exists.
         if (Screen)
             QTest::mouseRelease(List()->viewport(), Qt::LeftButton, {}, at);
+        return true;
     }
     // Returns the list row of a pupil number, or -1 if it is not listed. `PupilRowTexts` leaves
     // out the dash row, so its index r is list row r + 1.
@@ -103,17 +122,31 @@
                 return r + 1;
         return -1;
     }
-    void WriteMenu(const QString& path, const QString& argsFile)
-    {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // Returns the text the list shows for a pupil number, or a null string if it is not listed.
+    QString RowText(int pupil) const
+    {
+        const QListWidgetItem* item = List()->item(RowOf(pupil));
+        return item ? item->text() : QString();
+    }
+    // Writes a menu script that notes its arguments in `argsFile`. False when the script could not
+    // be written or made executable; the test verifies it, since a QVERIFY here would only leave
+    // this function.
+    bool WriteMenu(const QString& path, const QString& argsFile)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
         // The script writes its argument count and then each argument, one per line. With one
         // argument "001" the file holds "1\n001\n", and with no arguments "0\n".
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1'\n").arg(argsFile).toUtf8());
+        const QByteArray script =
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1'\n").arg(argsFile).toUtf8();
+        if (f.write(script) != script.size() || !f.flush())
+            return false;
         f.close();
         // Without the execute bits the program could not start the script.
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+        return f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     }
 
 private slots:
@@ -205,9 +238,11 @@
             QTest::mouseClick(Screen->findChild<QRadioButton*>("Option1_0"), Qt::LeftButton);
         QTest::mouseClick(Screen->findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(mode)), Qt::LeftButton);
         QCOMPARE(Screen->Presenter().Totals(), NameTotals(mode));
-        QCOMPARE(List()->item(RowOf(1))->text(), row);
+        QCOMPARE(RowText(1), row);
         // Kindergarten rows are wider except with points of today and all time.
-        QCOMPARE(List()->item(RowOf(5))->text().count(QChar(0x3000)) >= (mode == 1 ? 4 : 6), true);
+        const QString kindergartenRow = RowText(5);
+        const int fewestSpaces = mode == 1 ? 4 : 6;
+        QVERIFY2(kindergartenRow.count(QChar(0x3000)) >= fewestSpaces, qPrintable(kindergartenRow));
     }
 
     void gradeSelectorNarrowsTheList()
@@ -256,9 +291,10 @@
         QVERIFY(row > 0);
         QListWidget* list = List();
         if (how == "double") {
-            DoubleClickRow(row);
+            QVERIFY(DoubleClickRow(row));
         } else {
-            ClickRow(row);
+            QVERIFY(ClickRow(row));
+            QCOMPARE(Screen->Presenter().ChosenPupil(), pupil);
             // A single click only shows the row's first ten characters, trimmed, in Label1. It
             // does not sign in.
             QCOMPARE(Label("Label1")->text(), RosterFile::TrimBlanks(list->item(row)->text().left(10)));
@@ -283,12 +319,27 @@
         QTRY_VERIFY(Screen.isNull());
     }
 
+    // Pupil 4 is hidden in the sample roster. A click meant for a pupil without a row must not
+    // land on another row.
+    void hiddenPupilHasNoRowToClick()
+    {
+        Open();
+        QCOMPARE(RowOf(4), -1);
+        QVERIFY(RowText(4).isNull());
+        QVERIFY(!ClickRow(RowOf(4)));
+        QVERIFY(!DoubleClickRow(RowOf(4)));
+        // The row just past the last one is refused as well.
+        QVERIFY(!ClickRow(List()->count()));
+        QCOMPARE(Screen->Presenter().ChosenPupil(), -1);
+        QCOMPARE(LevelCalls, 0);
+        QCOMPARE(Label("Label1")->text(), QStringLiteral("名前を選びなさい"));
+    }
+
     void doubleClickShowsNameUpToTotals()
     {
         LevelMenuOpens = false;
         Open();
-        const int row = RowOf(1);
-        DoubleClickRow(row);
+        QVERIFY(DoubleClickRow(RowOf(1)));
         // With the level menu held back, the label keeps the row text up to today's points (42)
         // and drops the all-time part.
         QCOMPARE(Label("Label1")->text(), "小5 山田太郎" + Fill(2) + "  42");
@@ -315,9 +366,11 @@
         if (clickDashRow) {
             // Choosing a pupil and then the dash row must undo the choice, not keep the earlier
             // pupil.
-            ClickRow(RowOf(1));
-            ClickRow(0);
+            QVERIFY(ClickRow(RowOf(1)));
+            QCOMPARE(Screen->Presenter().ChosenPupil(), 1);
+            QVERIFY(ClickRow(0));
         }
+        QCOMPARE(Screen->Presenter().ChosenPupil(), -1);
         if (useKey)
             QTest::keyClick(List(), '1');
         else
@@ -350,10 +403,10 @@
             // The development layout sits two folders below the menu's folder.
             TestSchool().DevelopmentLayout = true;
             TestSchool().ProgramFolder = Inst->Root + "KD0311/prog/";
-            QDir().mkpath(TestSchool().ProgramFolder);
-            WriteMenu(Inst->Root + QStringLiteral("起動/起動/プログラムメニュー.exe"), argsFile);
+            QVERIFY(QDir().mkpath(TestSchool().ProgramFolder));
+            QVERIFY(WriteMenu(Inst->Root + QStringLiteral("起動/起動/プログラムメニュー.exe"), argsFile));
         } else {
-            WriteMenu(Inst->Root + QStringLiteral("起動/プログラムメニューc.exe"), argsFile);
+            QVERIFY(WriteMenu(Inst->Root + QStringLiteral("起動/プログラムメニューc.exe"), argsFile));
         }
         Open();
         // '0' on the list asks to leave and start the program menu.
